The weight-barcode format is spread over the sale rules as bare numbers. Prefix 27 is written once as text, where a code is split, and once as a number, where a weight prefix is recognised. The field positions are index arithmetic, and the thousandths of a kilogram sit in a third function. Adjusting the format means finding these places and keeping them in agreement by hand. The accepted code lengths, prefixes, field widths and amount scale should be described together, and the splitting should follow that description. Results must stay exactly as they are for all callers.

The format of a weight barcode is simple: a two-digit prefix, an article code, a five-digit amount and a check digit. The code never says this directly. `getDataFromBC` expresses it as slices from 0 to 2, from `pluFrom` to `n - 6`, and from `n - 6` to `n - 1`. To learn that the amount has five digits and that the last digit is skipped, I have to subtract one index from another.

The prefixes have a similar problem. `isWeightPrefix` compares `ai` with 20, 27 and 28, while `getDataFromBC` tests `code.startsWith(u"27")` to decide whether the article code is the short one. These are two facts about the same prefix, held in different functions and in different types. If another prefix ever needs the short article code, nothing in `isWeightPrefix` points to the other place. The scale is a third piece: `weightQuantity` divides by a bare `1000.0`, which only makes sense to someone who knows that the amount field counts thousandths of a kilogram.

I want one block at the top of the unnamed namespace that holds the whole description: the shortest and longest accepted code, the widths of the prefix, amount and check digit, the number of digits that a short article code leaves out, and the amount per kilogram. Beside it goes a small table with one row per weight prefix, where each row says whether that prefix uses the short article code. The article code needs no width of its own, because it takes whatever the other fields leave. That is also why 13 and 14 digits can share one description.

With widths instead of positions, the natural way to split a code is from left to right. A helper, `takeField`, reads the next `count` digits and moves the view past them, so `getDataFromBC` becomes a sequence of reads in the order in which the fields are printed. I prefer this to keeping `field` with named start and end positions. The positions depend on the code's length and on the short form, so they would have to be computed from the widths anyway, and the index arithmetic would only move elsewhere.

The order of work changes slightly in one respect. The prefix is now read first as a number and looked up in the table, and the row decides whether the short form applies. The `extendedBarcode27` setting keeps its meaning: when it is on, no digits are skipped. The lookup returns a pointer to the row, or null for a prefix that is not in the table. A range-based loop over three rows is enough, so neither a map nor a new include is justified.

The code in the existing comment is a good example. With `2712345012349` and the setting off, the present lines set `pluFrom` to 5 and read the article code from position 5 up to 7, which gives 45, and the amount from 7 up to 12, which gives 1234. In the new lines, 27 is taken first and `12345012349` remains. Its row has the short form, so three digits are skipped and `45012349` remains. Eight digits less five and one leaves two for the article code, again 45, and then `01234` gives 1234. With the setting on, nothing is skipped, and the article code is 12345 in both versions.

For a code with a prefix outside the table I have to be careful. `getDataFromBC` splits any code of 13 or 14 digits, and it is the caller's job to ask `isWeightPrefix` afterwards; the stock editor does exactly that. So an unknown prefix must not turn into an empty result. For `4600000000017`, both versions give the prefix 46, article code 0 and amount 1. The null row simply means that the full article code is read, and `isWeightPrefix(46)` stays false.

The slicing is safe for every accepted length. The shortest code leaves 11 digits after the prefix, or 8 once the short form has skipped three, so the article code always has at least two digits. The longest one has six digits in the full form. The length and digit check still comes before any read, which is why `takeField` can convert without an error path, just as `field` does today. Writing the length check as a range from 13 to 14 accepts the same two lengths as the pair of inequalities.

In `weightQuantity` only the divisor gets a name. It remains a `double` with the value 1000, so an amount of 1234 still gives 1.234 for a kilogram article and 1234 for any other unit. I leave the recognition of the unit alone, since that concerns how the catalogue writes units and not the barcode.

None of the signatures change, and the helpers and constants stay in the unnamed namespace, so callers have nothing to adapt. The comment at the head of the file gains a short pointer to the description, because that is where someone changing the format would start reading.

Tests should pin down the results rather than the table. The useful cases are prefix 27 with the setting on and off at both lengths, prefixes 20 and 28 with the setting off to show that they keep the full article code, and a prefix such as 46 that is split but is not a weight prefix. Codes of 12 and 15 digits, and one containing a letter, should still give no split. A 14-digit code with prefix 27 and the setting off matters most, because its article code must be exactly three digits.

@@ -1,5 +1,6 @@
 /*
  * Splits scanned digit codes into weight-barcode fields and settles the change of a payment.
+ * The weight-barcode format is described in one place, by the constants and the prefix table below.
  * readCode runs every code through getDataFromBC and keeps the split only under a weight prefix;
  * weightQuantity turns the amount field into a quantity by the article's unit. The sign of what
  * getRest returns matters, since validateRest reads a negative rest as a bill not fully paid.
@@ -12,6 +13,36 @@
 
 namespace {
 
+// The weight-barcode format. From the left: the prefix, the article code, the amount, the check
+// digit. The article code takes what the others leave: 5 digits of 13, 6 of 14.
+constexpr qsizetype kMinCodeDigits = 13;
+constexpr qsizetype kMaxCodeDigits = 14;
+constexpr qsizetype kPrefixDigits = 2;
+constexpr qsizetype kAmountDigits = 5;
+constexpr qsizetype kCheckDigits = 1;
+// The leading digits of the article code that its short form leaves out.
+constexpr qsizetype kShortPluSkipped = 3;
+// The amount counts thousandths for an article sold by the kg.
+constexpr double kAmountPerKg = 1000.0;
+
+struct WeightPrefix
+{
+    qint64 ai;
+    bool shortPlu; // the article code is in its short form unless extendedBarcode27 is on
+};
+
+constexpr WeightPrefix kWeightPrefixes[] = {{20, false}, {27, true}, {28, false}};
+
+// Null for a prefix that marks no weight barcode.
+const WeightPrefix *findWeightPrefix(qint64 ai)
+{
+    for (const WeightPrefix &prefix : kWeightPrefixes) {
+        if (prefix.ai == ai)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 bool allAsciiDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -23,10 +54,13 @@
     return true;
 }
 
-// At most 6 digits, known to be digits: cannot fail.
-qint64 field(QStringView code, qsizetype from, qsizetype to)
+// Reads the next count digits and moves unread past them. At most 6 digits, known to be
+// digits: cannot fail.
+qint64 takeField(QStringView &unread, qsizetype count)
 {
-    return code.sliced(from, to - from).toLongLong();
+    const qint64 value = unread.first(count).toLongLong();
+    unread = unread.sliced(count);
+    return value;
 }
 
 } // namespace
@@ -34,22 +68,24 @@
 std::optional<WeightBarcodeData> getDataFromBC(QStringView code, bool extendedBarcode27)
 {
     const qsizetype n = code.size();
-    if ((n != 13 && n != 14) || !allAsciiDigits(code))
+    if (n < kMinCodeDigits || n > kMaxCodeDigits || !allAsciiDigits(code))
         return std::nullopt;
+    QStringView unread = code;
+    WeightBarcodeData data;
+    data.ai = takeField(unread, kPrefixDigits);
     // With 2712345012349 and the setting off, the article code is "45"; with it on, 12345. The
     // amount is 1234 either way, which is 1.234 for a kg article.
-    const bool short27 = code.startsWith(u"27") && !extendedBarcode27;
-    const qsizetype pluFrom = short27 ? 5 : 2;
-    WeightBarcodeData data;
-    data.ai = field(code, 0, 2);
-    data.plu = field(code, pluFrom, n - 6);
-    data.amount = field(code, n - 6, n - 1);
+    const WeightPrefix *prefix = findWeightPrefix(data.ai);
+    if (prefix && prefix->shortPlu && !extendedBarcode27)
+        unread = unread.sliced(kShortPluSkipped);
+    data.plu = takeField(unread, unread.size() - kAmountDigits - kCheckDigits);
+    data.amount = takeField(unread, kAmountDigits);
     return data;
 }
 
 bool isWeightPrefix(qint64 ai)
 {
-    return ai == 20 || ai == 27 || ai == 28;
+    return findWeightPrefix(ai) != nullptr;
 }
 
 double weightQuantity(qint64 amount, const std::optional<QString> &unitOfMeasure)
@@ -57,7 +93,7 @@
     // The catalogue writes units in either script: "кг" is the kilogram as much as "kg".
     const QString unit = unitOfMeasure ? unitOfMeasure->trimmed().toLower() : QString();
     const bool kg = unit == QLatin1String("kg") || unit == QStringLiteral("кг");
-    return kg ? double(amount) / 1000.0 : double(amount);
+    return kg ? double(amount) / kAmountPerKg : double(amount);
 }
 
 CodeLookup readCode(QStringView code, bool extendedBarcode27)
